A session keeps a copy of the last picture it converted, and that copy takes more memory than it should. It stores the whole box, including the transparent bars beside a picture whose shape differs from the box. It also never gives memory back: one large picture leaves a large buffer behind, even when small thumbnails follow. The kept copy should hold only the part of the box that has a picture in it, and its memory should shrink when the pictures become much smaller. Callers must get exactly the same bytes as today, bars included.

When a conversion succeeds, pictureAt() copies the caller's buffer into converted_ with assign(out, out + bytes), where bytes is width times height times 4. A later request for the same pts, mode, width and height is answered by a single memcpy of that many bytes. The reuse itself is sound and worth keeping, because it saves a scale and a colour conversion. What bothers me is the memory the copy holds.

There are two causes. First, the converter fits the picture into the box, centres it and fills the rest with transparent pixels, all four bytes zero. For a picture whose aspect ratio differs from the box, part of converted_ is therefore just zeros. Second, assign() on a vector reuses its capacity and does not reduce it, so converted_ stays as large as the largest picture the session has ever converted. Read-ahead takes its width and height from each job, so one session probably can see different sizes during its life.

Take a square picture in a 160 by 90 box. It covers columns 35 to 124 and all 90 rows. Today converted_ holds 57,600 bytes for it, of which 25,200 are bars. With the new code it holds the 90 by 90 pixels, which is 32,400 bytes, plus a small record of where they belong. That record is four size_t values, 32 bytes on a 64-bit build, so the total is 32,432 bytes.

Now take a session that gives a 3840 by 2160 picture and then a 160 by 90 one that fills its box. Today the second assign() writes 57,600 bytes into a vector whose capacity is still at least 33,177,600. With the new code that capacity is more than twice the 57,632 bytes needed, so the old block is released first and a fitting one is allocated.

I find the picture's area by looking at the converted pixels rather than by repeating the fitting arithmetic. The fit depends on the sample aspect ratio, the rotation and the rounding inside the converter, and a second version of that calculation could drift from the first. Scanning needs no such knowledge: areaOf() returns the smallest rectangle outside which every pixel is four zero bytes, and filling with zeros restores exactly what was left out. It also stays correct if the converter ever places the picture differently.

The test for a blank pixel has to look at all four bytes and not only at alpha. Opaque black video is 0, 0, 0, 255, so it is not blank and a black frame is kept whole. A source with its own alpha channel could give a pixel with colour but zero alpha, and dropping its colour would change the bytes a caller gets the second time. If such a source has fully zero pixels at its edge, they are trimmed together with the bars, which is harmless because they come back as zeros.

A picture that is blank everywhere needs separate care. The scan starts with left at width and right at 0, so if no row has content, their difference would wrap around in size_t. areaOf() returns an empty area in that case, the kept copy is only the record, and giving it back clears the box and copies no rows.

The area has to be remembered between calls, and the session's existing members have no place for it. I put it at the front of converted_ and read it back with memcpy, which avoids any alignment question. This keeps the change inside the implementation, at the price of a buffer that is no longer plain pixels, so the helper comments state the layout. A picture that fills its box costs those 32 bytes extra, and so does one with only a few blank pixels to drop, which I accept.

For the capacity I release the block only when it is too small or more than twice the size needed. Calling shrink_to_fit() after every picture would reallocate whenever the area changes by a column, while the factor of two lets pictures of similar size share one block. A block that is too small is replaced instead of grown, because growing a non-empty vector may allocate more than was asked for. An allocation failure still leaves pictureAt() as an exception, as it can from assign() today.

The check that converted_.size() equals bytes has to go, because the kept size now depends on the picture. It adds nothing beyond the other conditions: whenever a kept picture exists, its width and height determined its size, and both are compared already. On reuse, the box is cleared first only if something was trimmed, so a picture that fills the box avoids writing its bytes twice. The cost on the conversion side is a scan that reads the bars and stops at the first non-blank pixel from each end of a row.

A test should ask twice for the same frame, mode and size, with the second buffer filled with a non-zero value beforehand, and compare the two results byte for byte. Useful cases are a picture with side bars, one with bars above and below, and one that fills the box. A large picture followed by a small one and a repeat of the small one covers the replaced block. The non-zero fill matters, because it is what exposes a bar that is not cleared.

@@ -3,14 +3,76 @@
  * passes through to the decoder and then adds whatever the decoder counted since the previous call
  * to the shared ThumbDecodeCounts, whether the call succeeded or not. Error causes get the path in
  * front of them. The last converted picture is kept, so a request that lands on the same frame,
- * mode and size is copied again instead of being converted.
+ * mode and size is copied again instead of being converted. The blank margins around the picture
+ * are left out of the kept copy and filled in again when it is given.
  */
 #include "ThumbFrameSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ZOR::thumb {
+
+namespace {
+
+// The part of a box outside which every pixel is blank, in pixels.
+struct PictureArea {
+    size_t left;
+    size_t right;  // one past the last column
+    size_t top;
+    size_t bottom;  // one past the last row
+};
+
+// All four bytes count: a transparent pixel that still has a colour is not blank.
+bool isBlank(const unsigned char* pixel) { return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0; }
+
+PictureArea areaOf(const unsigned char* box, size_t width, size_t height) {
+    PictureArea area{width, 0, height, 0};
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = box + y * width * 4;
+        size_t first = 0;
+        while (first < width && isBlank(row + first * 4)) ++first;
+        if (first == width) continue;
+        size_t last = width;
+        while (isBlank(row + (last - 1) * 4)) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area.bottom > 0 ? area : PictureArea{0, 0, 0, 0};
+}
+
+// Keeps the picture in a box: its PictureArea, then the rows of that area without padding.
+void keepPicture(const unsigned char* box, size_t width, size_t height, std::vector<unsigned char>* kept) {
+    const PictureArea area = areaOf(box, width, height);
+    const size_t rowBytes = (area.right - area.left) * 4;
+    const size_t bytes = sizeof(area) + (area.bottom - area.top) * rowBytes;
+    // Memory that is too small, or more than twice what is needed, is given back before new
+    // memory is taken.
+    if (kept->capacity() < bytes || kept->capacity() / 2 > bytes) std::vector<unsigned char>().swap(*kept);
+    kept->resize(bytes);
+    std::memcpy(kept->data(), &area, sizeof(area));
+    unsigned char* to = kept->data() + sizeof(area);
+    for (size_t y = area.top; y < area.bottom; ++y, to += rowBytes) {
+        std::memcpy(to, box + (y * width + area.left) * 4, rowBytes);
+    }
+}
+
+// Writes what keepPicture() kept into a box of the same size, with the margins blank again.
+void giveKept(const std::vector<unsigned char>& kept, size_t width, size_t height, unsigned char* box) {
+    PictureArea area{};
+    std::memcpy(&area, kept.data(), sizeof(area));
+    const size_t rowBytes = (area.right - area.left) * 4;
+    if (kept.size() - sizeof(area) < width * height * 4) std::memset(box, 0, width * height * 4);
+    const unsigned char* from = kept.data() + sizeof(area);
+    for (size_t y = area.top; y < area.bottom; ++y, from += rowBytes) {
+        std::memcpy(box + (y * width + area.left) * 4, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 // The decoder gets no counts of its own to fill, so it keeps private ones; publishCounts() reads
 // those and subtracts what was already published.
@@ -73,13 +135,14 @@
         if (problem != nullptr) *problem = failure(cause);
         return result;
     }
-    // The product is taken in size_t so that a large width times height cannot overflow an int.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The sides are taken as size_t so that an offset into a large box cannot overflow an int.
+    const size_t boxWidth = static_cast<size_t>(width);
+    const size_t boxHeight = static_cast<size_t>(height);
     // The cache is keyed by the pts of the frame shown, not by the time asked for. Times 100 and
     // 120 that both show the frame at pts 90 therefore convert it only once.
     if (haveConverted_ && convertedPts_ == pts && convertedKeyframe_ == keyframe && convertedWidth_ == width &&
-        convertedHeight_ == height && converted_.size() == bytes) {
-        std::memcpy(out, converted_.data(), bytes);
+        convertedHeight_ == height) {
+        giveKept(converted_, boxWidth, boxHeight, out);
         return 0;
     }
     // The cache is cleared before converting, so a conversion that fails leaves no stale picture
@@ -89,7 +152,7 @@
         if (problem != nullptr) *problem = failure(cause);
         return AVERROR(EINVAL);
     }
-    converted_.assign(out, out + bytes);
+    keepPicture(out, boxWidth, boxHeight, &converted_);
     convertedPts_ = pts;
     convertedKeyframe_ = keyframe;
     convertedWidth_ = width;
